The interface comes in Arabic, French and English, but the home accessibility tests check roles and names, and look for unnamed controls, in Arabic and English alone. The language menu is likewise tried in one direction, from English to French. A French screen reader user could therefore meet a wrong or missing name without any test failing. Run the role and name checks and the unnamed-control check in French as well. Exercise the language menu also from an Arabic window to French and from a French window to English, with the same checks as today.

LearningProgress::setLanguage accepts "ar", "fr" and "en" and ignores anything else, so a learner can be in one of three languages. The two loops that build the test rows cover two of them: rolesAndNames_data goes over {"ar", "en"}, and the loop with hasBars goes over {u"ar"_s, u"en"_s}. French appears only as the target of languageMenu and of one row of emptyStateIsAnnounced, and the name read in languageMenu after the switch is that of the search field. A heading or button whose name goes wrong in French alone would pass unnoticed in these places.

The table of controls is already built for more languages. Its name column is a source for expectedName() and not the text itself, and each row is tagged with its language. Adding "fr" to the list is therefore enough, and no control needs a second entry. Today the search field gives the rows "ar, search field" and "en, search field"; with the longer list it also gives "fr, search field", which looks up the French text for the same key. The comment counts 19 controls and 38 rows, so it has to say 57, and the remark that one table serves both languages has to change too.

The check for unnamed controls has the same shape. It adds six rows per language, so it goes from 12 rows to 18. This check needs no expected text, which makes it a useful partner to the table: the table compares chosen controls exactly, while this one catches a nameless control that nobody thought to list. I keep both language lists in the same order, so the two sets of tags read alike.

The menu test needs more than a longer list, because its starting language, the entry it looks for, the entry's name and the final language are all fixed in the body. I turn these into three columns: the language at the start, the language chosen and the chosen language's own name. The present case stays as the row "English to French", with the same values. For it the new lines still look for language-option-fr, still expect "Français", still expect the store to hold "fr", and still compare the search field with the French text.

The two new rows each bring something different. "Arabic to French" opens the menu in a window that starts in a right-to-left language, and it shows that the entry is called "Français" there too. "French to English" looks for language-option-en, expects the name "English", and then expects "en" in the store and the English text on the search field. With the present lines, a menu that could switch to French but not away from it would pass; the last row makes it fail.

I considered generating every pair of languages in a loop. The own names would then need a small table, and a choice of Arabic would depend on the exact spelling the menu uses, which may or may not carry a shadda. I prefer three explicit rows whose expected values are plain. "Français" is already confirmed by the existing comparison, and "English" follows the same rule of naming a language in itself. The object name language-option-en follows the pattern of the French entry, so I expect it to exist.

The strictness of the menu test stays as it is. The store is still compared directly after doAction(), without polling, and the end of the menu is still awaited through its visible property. I rename the local french to entry, since it no longer always holds the French one, and I reword the two comments that speak of an English window and a French text, as both would be false for some rows.

One limit is worth knowing. The expected text comes from AppStrings, which the home probably uses as well, so these rows do not judge the French wording itself. What they pin down is that each listed control has the role and the name meant for it in French, that shown controls are not left nameless there, and that the names follow the language when it is switched from the menu.

@@ -376,7 +376,7 @@
 
         // One row of the table: the state to browse to, the node to find there, and the role and
         // name it must report. The name is a source for expectedName() and not the text itself, so
-        // one table serves both languages.
+        // one table serves every language.
         struct Control
         {
             const char *tag;
@@ -412,9 +412,9 @@
             {"progress ring", 2, "", "", "progress-ring", QAccessible::ProgressBar, "string:progressTitle"},
             {"website link", 3, "", "", "link-englishSite", QAccessible::Link, "string:englishSite"},
         };
-        // One right-to-left and one left-to-right language: 19 controls in each make 38 rows,
-        // tagged like "ar, search field".
-        for (const char *language : {"ar", "en"}) {
+        // The three languages a learner can choose, one right-to-left and two left-to-right: 19
+        // controls in each make 57 rows, tagged like "ar, search field".
+        for (const char *language : {"ar", "fr", "en"}) {
             for (const Control &c : controls) {
                 QTest::addRow("%s, %s", language, c.tag)
                     << QString::fromLatin1(language) << c.destination << QString::fromUtf8(c.query)
@@ -460,7 +460,7 @@
         // False means that bars are not asked for, not that there must be none.
         QTest::addColumn<bool>("hasBars");
 
-        for (const QString &language : {u"ar"_s, u"en"_s}) {
+        for (const QString &language : {u"ar"_s, u"fr"_s, u"en"_s}) {
             // addRow() formats as printf does and needs a char pointer; this array keeps the text
             // alive through the six rows.
             const QByteArray l = language.toLatin1();
@@ -612,9 +612,26 @@
 
     // The picker opens its menu, and an entry of the menu, reached in the
     // tree, changes the language.
+    void languageMenu_data()
+    {
+        // The language the window starts in, and the one picked from the menu.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("chosen");
+        // What the entry of the chosen language is called, whatever the window's language.
+        QTest::addColumn<QString>("ownName");
+
+        QTest::newRow("English to French") << u"en"_s << u"fr"_s << u"Français"_s;
+        // Here the menu opens in a mirrored window, and the choice ends the mirroring.
+        QTest::newRow("Arabic to French") << u"ar"_s << u"fr"_s << u"Français"_s;
+        QTest::newRow("French to English") << u"fr"_s << u"en"_s << u"English"_s;
+    }
     void languageMenu()
     {
-        const auto home = makeHome(u"en"_s);
+        QFETCH(QString, language);
+        QFETCH(QString, chosen);
+        QFETCH(QString, ownName);
+
+        const auto home = makeHome(language);
         QVERIFY(home);
         QAccessibleInterface *picker = nullptr;
         QTRY_VERIFY((picker = home->find(u"language-picker"_s)));
@@ -626,21 +643,21 @@
         // are looked for in a menu that has come to rest.
         QTRY_VERIFY(menu->property("opened").toBool());
 
-        QAccessibleInterface *french = nullptr;
-        QTRY_VERIFY2((french = home->find(u"language-option-fr"_s)), "menu entry not in the accessibility tree");
-        // The entry carries the language's own name although the window is in English.
-        QCOMPARE(nameOf(french), u"Français"_s);
-        QVERIFY(pressable(french));
-        french->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleInterface *entry = nullptr;
+        QTRY_VERIFY2((entry = home->find(u"language-option-"_s + chosen)), "menu entry not in the accessibility tree");
+        // The entry carries the language's own name although the window is in another language.
+        QCOMPARE(nameOf(entry), ownName);
+        QVERIFY(pressable(entry));
+        entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Compared without polling: the press has to change the store before doAction() returns.
-        QCOMPARE(home->progress()->language(), u"fr"_s);
+        QCOMPARE(home->progress()->language(), chosen);
         // The menu can stay visible through its closing transition, so this is polled.
         QTRY_VERIFY(!menu->property("visible").toBool());
         QAccessibleInterface *search = nullptr;
-        // The field was created under English. Finding the French text as its name shows that
-        // accessible names follow the language of the store.
+        // The field was created under the starting language. Finding the text of the chosen one as
+        // its name shows that accessible names follow the language of the store.
         QTRY_VERIFY((search = home->find(u"lesson-search"_s)));
-        QCOMPARE(nameOf(search), AppStrings(u"fr"_s).call(u"search"_s));
+        QCOMPARE(nameOf(search), AppStrings(chosen).call(u"search"_s));
     }
 
     // Text a screen reader sets is a search like typed text: same query,
